Closing or reopening the main menu while the change-spinner button is pulsing can leave that button enlarged, and its next pulse then swings over a smaller range. The button should return to full size each time, so that its pulse looks the same on later openings.

The helper `pulse` reads `localScale()` when it starts and uses that value as one end of an endless ping-pong, so it only works on an object that is at full size. `onDisable` ensures this for the members of `menuBtns` by stopping their tweens and setting their scale to 1. `changeFidget` has its own pulse, which swings between 1.1 and its rest scale, but `onDisable` does not handle it unless it also happens to be in `menuBtns`. When the menu opens again, `playEntrance` calls `stopAll` on the objects in `restPlaces_` and restores their position, but not their scale. If `changeFidget` is among them, as it probably is, it stays at whatever scale the pulse had reached.

For example, suppose the menu is closed and reopened, and the pulse is stopped with the button at 1.06. At present the button keeps that scale through the entrance, and the next pulse takes 1.06 as its rest scale and swings only between 1.06 and 1.1. If it is stopped at 1.08 the next time, the swing narrows to 1.08 to 1.1. It cannot recover, because the scale never drops below the last rest value. With the reset, the button is back at 1 in both cases and the pulse covers 1 to 1.1 again.

Resetting in `onDisable` alone is not enough. Delayed calls keep running while a component is disabled, so a pulse that was scheduled before a quick close can start on the hidden menu. The menu can also be opened while it is already open, in which case `onDisable` does not run. `playEntrance` therefore needs the same reset, before the button's slide-in begins. Stopping the tweens and resetting the scale belong together, so I put them in one small helper beside `pulse`. I prefer this to a fixed goal inside `pulse`, which would still leave the button enlarged during the entrance.

The reset assumes that the button's full scale is 1, as `onDisable` already does for `menuBtns`; the layout should be checked for this. I leave the scheduling of the pulse alone, so a delayed call left over from an earlier opening may still overlap with a new one. A test should close the menu in mid-pulse and expect scale 1, then call `open` during a running pulse and expect `changeFidget` at scale 1 straight afterwards.

@@ -80,6 +80,13 @@
     Tween::scale(obj, rest, seconds).from({from.x, from.y, rest.z}).ease(Ease::Linear).loop(plat::LoopType::PingPong);
 }
 
+// Ends a pulse and gives the object its full size back, ready for the next one.
+void stopPulse(plat::SceneObject* obj) {
+    // Every other tween of the object stops as well, so an entrance move must begin after this.
+    Tween::stopAll(obj);
+    obj->setLocalScale(1.0f);
+}
+
 }  // namespace
 
 // --- life cycle ------------------------------------------------------------------------------
@@ -137,11 +144,10 @@
 void menuPageHandler::onDisable() {
     // A pulse has no end of its own and may stop at any scale. Without the reset, a button left at
     // 0.93 would take that as its full size and next time swing only between 0.9 and 0.93.
-    for (const auto& b : menuBtns) {
-        if (!b) continue;
-        Tween::stopAll(b.get());
-        b->setLocalScale(1.0f);
-    }
+    for (const auto& b : menuBtns)
+        if (b) stopPulse(b.get());
+    // The change-spinner button has a pulse of its own and need not be among menuBtns.
+    if (changeFidget) stopPulse(changeFidget.get());
 }
 
 void menuPageHandler::onDestroy() {
@@ -197,6 +203,9 @@
             Tween::stopAll(r.obj.get());
             r.obj->setLocalPosition(r.position);
         }
+    // onDisable does not cover every pulse: the menu may be opened while it is open, and a delayed
+    // pulse may have begun after the menu was closed.
+    if (changeFidget) stopPulse(changeFidget.get());
     if (title) {
         Tween::stopAll(title.get());
         title->setLocalPosition(titlePos);
